The key notation tests mostly check keys one at a time, or all keys in one fixed order. A script is a run of keys, and the risky spots are where two of them meet: a literal brace before a named key, a closing brace after one, or an unknown name between valid keys. Please cover these sequences for parsing, printing and rejection, including the byte position reported for bad UTF-8 behind multi-byte characters or named keys. Also check that is_key accepts each possible key and refuses two keys joined together. Existing checks must stay.

The notation uses the brace for two purposes. A single `{` opens a name such as `{enter}`, and a doubled `{{` stands for the brace character itself. One key on its own hardly tests that rule, because the difficulty only appears when another key follows directly. The script `{{{enter}` has three braces in a row, and a parser must decide that the first two are a key and the third opens a name.

The parse table has `{{` alone and `}` alone, and `-3{enter}` puts plain characters in front of a name. Those rows would still pass if the parser paired braces wrongly in longer runs. A parser that took the last two of three braces as the doubled one would handle `{{` correctly and still misread `{{{esc}}`. So I want rows where braces meet names, with the keys written out by hand.

The test that sends all keys on a round trip looks stronger than it is. It builds the codes 1 to 255 followed by the scan codes 0 to 255, and parses the printed form of that whole list. This puts each key beside just one fixed pair of neighbours. The brace, code 123, always stands between `z` and `|`, so its stretch of the text is `z{{|`. No name ever follows the brace there, and `}` is never preceded by a name either.

The header promises more than that order exercises. It says that `keys_to_notation` writes a sequence so that `parse_keys` gives the keys back, with no restriction on which keys may be adjacent. I therefore place each of the 511 keys between two copies of a neighbour, and use one neighbour per form of the notation: a digit, a closing brace, a character beyond ASCII, an opening brace, the blank, enter, a numbered code and an extended key. That makes 4088 short sequences, which is cheap for a unit test.

The alternative is every key beside every other key, which is 261121 ordered pairs. I do not think the extra pairs earn their cost. What matters at a boundary is how a key is written, and eight neighbours cover the ways of writing one. Joining all pairs into a single long script would be quicker to run, but a mismatch there would be hard to locate. Short scripts let the failure message show the exact text that went wrong.

A round trip has one blind spot: printing and parsing could agree on a text that nobody would expect. For that reason I also fix the printed text of a few sequences. The keys `{` and enter must print as `{{{enter}`, enter and `}` as `{enter}}`, and an empty sequence as an empty text. The header describes the result as the keys in the notation, and any separator would itself read as a key, so the function probably just joins the single-key texts. These expectations are consistent with that.

Two parse examples show the rule most clearly. `{{esc}` must give five keys, namely `{`, `e`, `s`, `c` and `}`, because the doubled brace is used up before any name can start. `{{{esc}}` must give three: the brace, the escape key and the closing brace. With the current rows, neither script is read at all. With the new ones, each is compared against its complete key list, so a wrong split cannot hide behind a merely successful parse.

Characters beyond ASCII deserve the same treatment, because the parser changes between decoding UTF-8 and reading names. `é{enter}é{{é` should give `\x82`, enter, `\x82`, the brace and `\x82` again. A combining mark gives no key, so it also matters that it leaves the following name intact. `e\u0301{esc}\u0107` should give `e`, escape and `c`, since the table already expects `c` for the letter ć.

On the rejection side, the present rows name the fault when it is nearly the whole script. I put five faulty names between two copies of each neighbour, which makes 40 scripts, and require the message to contain the faulty name. With the opening brace as neighbour and `{f11}` as the fault, the script is `{{{f11}{{`. It must fail and mention `{f11}`, which also shows that the first doubled brace was not mistaken for the start of a name.

An unclosed name needs its own rows, because a key after it could supply the missing brace and change which fault is found. I therefore only put valid keys in front of it. `7{esc}{enter` and `{{{enter` both end inside a name, and both should report `unclosed`, just as `{enter` does today. I leave out scripts where another name follows the unclosed one, since nothing I know of the contract settles which message is right there.

The UTF-8 message gives a position, and the row for `ab\xA9` expects `at byte 3`. That row cannot tell a byte count from a character count, because both are 3 for ASCII text. `é\xA9` separates them: `é` takes two bytes, so the stray byte is byte 3 although it follows just one character. `{esc}\xA9` does the same for keys, since five bytes make one key and the stray byte is byte 6.

For `is_key`, the current checks accept `a`, `\xff` and one extended key, and refuse four hand-picked texts. The list of all keys is useful here too, so each of the 511 must be accepted. The reverse follows from the definition in the header: two keys joined are never one key. An extended key followed by anything has at least three characters, and an ordinary key in front of something does not start with code 0. All 64 joined pairs of the eight forms must therefore be refused.

Both key lists serve several tests, so they belong in small helpers at the top of the anonymous namespace, and the all-keys round trip takes its list from there in the same order as now. Its assertions stay as they are. The work stays inside the tests and relies on the contract in the header, so the program needs no change. If one of these sequences did fail, that would be a fault in the parser or the printer, not a reason to soften the expectation.

@@ -4,6 +4,20 @@
 
 namespace drillkit {
 namespace {
+
+// Every key there is: the codes 1 to 255, then the extended keys.
+std::vector<std::string> all_keys() {
+  std::vector<std::string> keys;
+  for (int code = 1; code < 256; ++code) keys.emplace_back(1, static_cast<char>(code));
+  for (int scan = 0; scan < 256; ++scan) keys.push_back(extended_key(scan));
+  return keys;
+}
+
+// Keys for the forms the notation has: a plain character, a closing brace, a character beyond
+// ASCII, the doubled brace, two names and the two numbered forms.
+std::vector<std::string> keys_of_each_form() {
+  return {"7", "}", "\x82", "{", " ", "\r", "\x02", extended_key(72)};
+}
 
 TEST(KeyNotation, ParsesCharactersAndNamedKeys) {
   struct Case {
@@ -22,6 +36,11 @@
       {"{ext:45}{ext:0}", {extended_key(45), extended_key(0)}},
       {"{code:2}{code:127}{code:255}{code:007}", {"\x02", "\x7f", "\xff", "\x07"}},
       {"{{", {"{"}},
+      {"{{{{", {"{", "{"}},  // doubled braces pair off from the left
+      {"{{}", {"{", "}"}},
+      {"{{esc}", {"{", "e", "s", "c", "}"}},  // a doubled brace opens no name
+      {"{{{esc}}", {"{", "\x1b", "}"}},
+      {"{enter}}7", {"\r", "}", "7"}},  // a name ends at its first closing brace
       {"}", {"}"}},
       {"-3{enter}", {"-", "3", "\r"}},
       {"Zoë", {"Z", "o", "\x89"}},  // a character beyond ASCII is one key, in code page 437
@@ -30,6 +49,8 @@
       {"\u0107\u0152", {"c", "O", "E"}},  // ć, Œ
       {"e\u0301", {"e"}},                 // a combining mark gives no key
       {"a\x01", {"a", "\x01"}},           // an ASCII control character is its own code
+      {"é{enter}é{{é", {"\x82", "\r", "\x82", "{", "\x82"}},
+      {"e\u0301{esc}\u0107", {"e", "\x1b", "c"}},  // the mark leaves the name after it whole
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -58,6 +79,8 @@
       {"{Code:5}", "{Code:5}"},
       {"{enter", "unclosed"},
       {"a{}", "{}"},
+      {"7{esc}{enter", "unclosed"},
+      {"{{{enter", "unclosed"},  // the doubled brace is a key, the third one opens a name
       {"\xC3]", "not valid UTF-8 (at byte 1)"},  // a lead byte without its follower
       {"ab\xA9", "at byte 3"},                   // a stray follower
       {"\xC3", "UTF-8"},                         // cut short at the end
@@ -65,6 +88,9 @@
       {"\xED\xA0\x80", "UTF-8"},                 // a surrogate
       {"\xF4\x90\x80\x80", "UTF-8"},             // beyond U+10FFFF
       {"\xFF", "UTF-8"},
+      // The position counts bytes, not characters or keys.
+      {"é\xA9", "at byte 3"},
+      {"{esc}\xA9", "at byte 6"},
       {std::string_view("a\0b", 3), "NUL"},
   };
   for (const auto& c : cases) {
@@ -109,10 +135,50 @@
   }
 }
 
+TEST(KeyNotation, RejectsAnUnknownNameBetweenKeysOfEachForm) {
+  for (std::string_view bad : {"{escape}", "{f11}", "{ext:256}", "{code:0}", "{}"}) {
+    for (const auto& neighbour : keys_of_each_form()) {
+      const std::string beside = key_to_notation(neighbour);
+      const std::string script = beside + std::string(bad) + beside;
+      std::string error;
+      EXPECT_FALSE(parse_keys(script, &error)) << script;
+      EXPECT_NE(error.find(bad), std::string::npos) << script << ": " << error;
+    }
+  }
+}
+
+TEST(KeyNotation, SequencePrintsAsItsKeysSideBySide) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"{", "\r"}, "{{{enter}"},
+      {{"{", "{"}, "{{{{"},
+      {{"\r", "}"}, "{enter}}"},
+      {{"\x02", "2"}, "{code:2}2"},
+      {{"{", "e", "s", "c", "}"}, "{{esc}"},
+      {{"\x82", " ", extended_key(72)}, "é{space}{ext:72}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keys_to_notation(c.keys), c.text);
+}
+
+TEST(KeyNotation, EveryKeySurvivesBetweenKeysOfEachForm) {
+  for (const auto& key : all_keys()) {
+    for (const auto& neighbour : keys_of_each_form()) {
+      const std::vector<std::string> keys = {neighbour, key, neighbour};
+      const std::string text = keys_to_notation(keys);
+      std::string error;
+      const auto back = parse_keys(text, &error);
+      ASSERT_TRUE(back) << text << ": " << error;
+      EXPECT_EQ(*back, keys) << text;
+    }
+  }
+}
+
 TEST(KeyNotation, AllKeysSurviveTheTripToTheNextProgram) {
-  std::vector<std::string> keys;
-  for (int code = 1; code < 256; ++code) keys.emplace_back(1, static_cast<char>(code));
-  for (int scan = 0; scan < 256; ++scan) keys.push_back(extended_key(scan));
+  const std::vector<std::string> keys = all_keys();
   std::string error;
   const auto back = parse_keys(keys_to_notation(keys), &error);
   ASSERT_TRUE(back) << error;
@@ -123,6 +189,11 @@
   EXPECT_TRUE(is_key("a"));
   EXPECT_TRUE(is_key("\xff"));
   EXPECT_TRUE(is_key(extended_key(0)));
+  for (const auto& key : all_keys()) EXPECT_TRUE(is_key(key)) << key_to_notation(key);
+  // Two keys joined are not one key.
+  for (const auto& first : keys_of_each_form())
+    for (const auto& second : keys_of_each_form())
+      EXPECT_FALSE(is_key(first + second)) << keys_to_notation({first, second});
   for (std::string_view text : {std::string_view(), std::string_view("\0", 1),
                                 std::string_view("ab"), std::string_view("\0ab", 3)})
     EXPECT_FALSE(is_key(text)) << text.size();
